Loading the served record trusts whatever JSON object it finds. A last good file with a missing text or an unusable virtual host entry still counts as a good set, with empty or missing files in it. A left-out entry without its retry time reads as a verdict with no end. Please make loading strict. The last good set should be taken complete or not at all. A left-out entry lacking a usable rule number, version, reason or retry time should be skipped without losing the others. Loading should report a record only when it holds a left-out list.

The reading side of `KMServedRecord` is lenient at every step. `fileLines` turns a value that is not a string into an empty list, `readGood` sets `haveGood` before it looks at a single key, and `load` builds a left-out entry from whatever fields it finds. Each default looks harmless, but any one of them can let a damaged file pass as a valid record. The code that uses the result then has no way to tell the difference.

The last good set is the more serious half. The only guard in `load` is that the object is not empty, so any object with one unrelated key sets `haveGood` to true and leaves `good` with no lines at all. The live site picks its ports with `served.haveGood ? served.goodPorts() : foundPorts`. A hollow set therefore suppresses the fallback to the ports that were found, which is the better answer when the record is broken.

A partly damaged set is no better. `readGood` silently drops a virtual host entry whose file name gives no positive port, and it keeps an entry with a valid name but no text as a file with zero lines. In both cases the result is a file set that was never served as such, still labelled as the last good one. These files only mean something together, so I want the set to be complete or absent.

Take a last good file holding `{"http":"","https":"","virtualHosts":[{"file":"http_8080.conf"}],"rules":["ab"]}`. Today it gives `haveGood` true, one virtual host named `http_8080.conf` with no lines, and `goodRules` containing `ab`. With the strict reading, the missing `text` makes `fileLines` return `std::nullopt`. `readGood` then returns before it touches the record, so `haveGood` stays false and both `good` and `goodRules` stay empty.

The root of this is that `fileLines` cannot express "there is no text here". An empty string is a legitimate value, because a site with no rules at all has an empty https file, so I cannot treat an empty list as damage. Returning `std::optional<QStringList>` separates the two cases: an empty string still gives an empty list, and a value that is not a string gives nothing. The code base already uses `inline` variables, so C++17 and `<optional>` are available.

In `readGood` I collect everything into a local `KMApacheFiles` and a local set of versions, and assign them to the record only at the end. The alternative is to fill the record as today and reset three members on each early return, which is easy to get wrong when another key is added. With the assignments last, every early return leaves the record exactly as it came in, and no cleanup is needed.

I apply the same strictness to `rules`: it must be an array, and each element must be a string. One could argue that the files remain usable when only the versions are damaged. However, the live site sorts rules into accepted and suspect by whether `goodRules` contains their version, so files without trustworthy versions describe only half of what was served. Treating all four keys alike also keeps the rule short enough to state in one comment.

Left-out entries need a different policy. Each one is a verdict on a single rule in a single version and does not depend on its neighbours. Rejecting the whole list for one bad entry would forget sound verdicts, and Apache would probably have to refuse those rules all over again. So a bad entry is skipped and the rest stay. The cost of skipping is small, since the rule concerned should simply be judged afresh.

The field that matters most there is `retryAt`. Take an entry with `pxyno` 7, a version, the reason `port 8080 is taken` and `strikes` 2, but no `retryAt`. Today `toDouble()` yields 0, and a time of 0 means a verdict with no end, so a rule that was waiting for a port stays out until it is changed or removed. Under the new lines `isDouble()` is false for the missing value, the entry is skipped, and rule 7 has no verdict. An explicit 0 is still a number and is still accepted.

For the other fields, a missing `pxyno` reads as 0 today and creates an entry under a number that the rule type reserves for requests, so I require a positive number. An empty version can never equal a digest, so such an entry is dead weight. The reason has to be a string, but it may be empty, because an empty reason can be written legitimately. `strikes` and `screened` keep their defaults of 0 and false when absent, since an entry without them still says which rule is out, why and until when.

The order of entries still matters in one case. When `pxyno` repeats, the later entry replaces the earlier one, as it does now, because `insert` on the map overwrites. The difference is that a later entry that is damaged no longer wipes out an earlier sound one. I think that is the right outcome, and it follows from the skip without any extra code.

The return value of `load` also becomes more precise. Today it is true for any non-empty object, so `{"foo":1}` reports a record although it contains no left-out list. I return `entries.isArray()` instead, which is false for that object and still true for `{"leftOut": []}`. It also stays true when every entry in the list was skipped, because a list was there. The last good set still has no influence on the result, so a broken one shows only through `haveGood`.

With these checks in place, `load` no longer needs to test the last good object for emptiness. A missing or unparsable file arrives as an empty object, and `readGood` rejects that because `http` is not a string. The stored format is untouched: the same keys are read, and the comment on `goodObject` says that it serialises exactly those. I add there that all of them have to be written, because the reader now depends on it. It still has to be checked that each virtual host name put into `good` comes from the generator, since a name without a port would now cost the whole set.

Tests should first pin that a saved record loads back unchanged, including an empty https file and an empty virtual host list. Then they should remove each of the four keys from a last good file in turn, and also try a virtual host without text, one with a bad file name, and a version that is not a string, expecting `haveGood` false and empty `good` and `goodRules`. For the left-out list, one broken entry between two sound ones should leave exactly the two. Finally, `{"foo":1}` should make `load` return false and `{"leftOut": []}` should make it return true.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 // Joins a file's lines with single newlines and adds no trailing newline, so fileLines can split
@@ -23,16 +25,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Reverses fileText, except that an empty or non-string value gives no lines at all rather than
-// one empty line: [""] is written as "" and reads back as [].
-QStringList fileLines(const QJsonValue &text)
-{
+// Reverses fileText, except that an empty text gives no lines at all rather than one empty line:
+// [""] is written as "" and reads back as []. A value that is not a string is no file's text and
+// gives nothing, which is not the same as an empty file.
+std::optional<QStringList> fileLines(const QJsonValue &text)
+{
+    if (!text.isString())
+        return std::nullopt;
     const QString joined = text.toString();
     return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
 }
 
 // Serialises the last good file set under the keys readGood reads: the http and https texts, each
-// virtual host as {"file", "text"}, and the versions of the rules they were built from.
+// virtual host as {"file", "text"}, and the versions of the rules they were built from. Every key
+// is written even when its value is empty: readGood refuses a set that lacks one.
 QJsonObject goodObject(const KMServedRecord &record)
 {
     QJsonArray hosts;
@@ -47,22 +53,39 @@
             {QStringLiteral("rules"), rules}};
 }
 
-// Sets haveGood even when every key is missing, leaving empty files. It keeps only virtual host
-// entries whose file name yields a positive port from KMApacheConf::virtualHostPort, and duplicate
-// rule versions collapse in the set.
+// Takes the last good file set complete or not at all: the files only work together, so a set with
+// a missing key, a virtual host without a text or without a port in its file name, or a rule
+// version that is not a string leaves the record as it was, without haveGood. Duplicate rule
+// versions collapse in the set.
 void readGood(KMServedRecord &record, const QJsonObject &good)
 {
-    record.haveGood = true;
-    record.good.http = fileLines(good.value(QStringLiteral("http")));
-    record.good.https = fileLines(good.value(QStringLiteral("https")));
-    for (const QJsonValue &value : good.value(QStringLiteral("virtualHosts")).toArray()) {
+    const std::optional<QStringList> http = fileLines(good.value(QStringLiteral("http")));
+    const std::optional<QStringList> https = fileLines(good.value(QStringLiteral("https")));
+    const QJsonValue hosts = good.value(QStringLiteral("virtualHosts"));
+    const QJsonValue rules = good.value(QStringLiteral("rules"));
+    if (!http || !https || !hosts.isArray() || !rules.isArray())
+        return;
+    KMApacheFiles files;
+    files.http = *http;
+    files.https = *https;
+    for (const QJsonValue &value : hosts.toArray()) {
         const QJsonObject host = value.toObject();
         const QString name = host.value(QStringLiteral("file")).toString();
-        if (KMApacheConf::virtualHostPort(name) > 0)
-            record.good.virtualHosts.append({name, fileLines(host.value(QStringLiteral("text"))), {}});
-    }
-    for (const QJsonValue &rule : good.value(QStringLiteral("rules")).toArray())
-        record.goodRules.insert(rule.toString());
+        const std::optional<QStringList> lines = fileLines(host.value(QStringLiteral("text")));
+        if (!lines || KMApacheConf::virtualHostPort(name) <= 0)
+            return;
+        files.virtualHosts.append({name, *lines, {}});
+    }
+    QSet<QString> versions;
+    for (const QJsonValue &rule : rules.toArray()) {
+        if (!rule.isString())
+            return;
+        versions.insert(rule.toString());
+    }
+    // Only now is the set known to be complete.
+    record.haveGood = true;
+    record.good = files;
+    record.goodRules = versions;
 }
 
 // A missing or unreadable file, invalid JSON, or a document that is not an object all read as an
@@ -71,6 +94,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// Adds one left out rule to the record, or skips it when it does not say which rule in which
+// version is out, why and until when. A missing retryAt must not read as 0, which is a verdict
+// with no end. strikes and screened may be missing and then read as 0 and false. A repeated pxyno
+// replaces the earlier entry.
+void readLeftOut(KMServedRecord &record, const QJsonObject &entry)
+{
+    const int pxyno = entry.value(QStringLiteral("pxyno")).toInt();
+    const QString version = entry.value(QStringLiteral("version")).toString();
+    const QJsonValue reason = entry.value(QStringLiteral("reason"));
+    const QJsonValue retryAt = entry.value(QStringLiteral("retryAt"));
+    if (pxyno <= 0 || version.isEmpty() || !reason.isString() || !retryAt.isDouble())
+        return;
+    // retryAt travels as a JSON double, which holds millisecond times exactly.
+    record.leftOut.insert(pxyno, {version, reason.toString(), qint64(retryAt.toDouble()),
+                                  entry.value(QStringLiteral("strikes")).toInt(),
+                                  entry.value(QStringLiteral("screened")).toBool()});
 }
 
 } // namespace
@@ -127,25 +168,15 @@
 
 // Resets the whole record first, so nothing from an earlier load or change survives. The served
 // record and the last good files are read independently, and the result reflects only the former:
-// {"leftOut": []} still returns true.
+// true when it holds a leftOut list, be it empty or with entries that were skipped.
 bool KMServedRecord::load()
 {
     *this = KMServedRecord();
-    const QJsonObject record = readObject(orbaPath(QLatin1String(kReverseproxyServed)));
-    for (const QJsonValue &value : record.value(QStringLiteral("leftOut")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        // Fields missing from an entry read as empty, 0 or false, and a repeated pxyno replaces
-        // the earlier entry. retryAt travels as a JSON double, which holds millisecond times
-        // exactly.
-        leftOut.insert(entry.value(QStringLiteral("pxyno")).toInt(),
-                       {entry.value(QStringLiteral("version")).toString(), entry.value(QStringLiteral("reason")).toString(),
-                        qint64(entry.value(QStringLiteral("retryAt")).toDouble()),
-                        entry.value(QStringLiteral("strikes")).toInt(), entry.value(QStringLiteral("screened")).toBool()});
-    }
-    const QJsonObject lastGood = readObject(orbaPath(QLatin1String(kReverseproxyLastGood)));
-    if (!lastGood.isEmpty())
-        readGood(*this, lastGood);
-    return !record.isEmpty();
+    const QJsonValue entries = readObject(orbaPath(QLatin1String(kReverseproxyServed))).value(QStringLiteral("leftOut"));
+    for (const QJsonValue &value : entries.toArray())
+        readLeftOut(*this, value.toObject());
+    readGood(*this, readObject(orbaPath(QLatin1String(kReverseproxyLastGood))));
+    return entries.isArray();
 }
 
 // Both files are staged in one transaction and applied together. Without withGood, or when no good
